FitZoomPercent and ZoomedPictureRect do not always agree about the same fit. For a very tall or wide picture, a fit below one percent is reported as 0, although the picture is visibly drawn, and a fixed zoom taken from that number collapses it to one pixel. With extreme sizes, a page fit can also base the percentage on the other side than the rectangle does. A fit of a non-empty picture in a non-empty client should report at least 1 percent, from the side that limits the rectangle. Rectangles, fixed percentages and other whole-number results must stay unchanged.

ZoomedPictureRect and FitZoomPercent answer two halves of one question: how large the picture appears, and at what percentage. The picture view calls both with the same picture size, client area and zoom, so a user sees the two answers together. The comment at the top of the file already admits the coupling, because it asks that a change to one function be carried into the other. I find two places where the functions have drifted apart.

The first one matters in practice. ZoomedPictureRect protects itself against strong shrinking: when a scaled side is cut to 0, it is raised to 1. FitZoomPercent has no counterpart. Its fit cases return Scale with a factor of 100, and Scale cuts towards zero, so any fit below one percent comes back as 0.

Take a 300 x 40000 picture, such as a long scrolled capture, in a 400 x 300 client with ZoomFitPage and shrinkOnly set. ZoomedPictureRect compares 300 * 300 with 400 * 40000, finds that the height limits, and returns a rectangle 2 wide and 300 high. FitZoomPercent also picks the height, but computes 300 * 100 / 40000, which is 0. The picture fills the height of the client while its percentage claims that it has no size.

That 0 does harm as soon as it becomes a fixed percentage. The default case of ZoomedPictureRect then scales both sides by 0 / 100, and the two guards turn the result into 1 x 1. The present comment says that switching from a fit to its percentage can shrink the picture slightly, but here the picture practically disappears. With 1 percent the same picture is 3 x 400, which is a little larger than the fit and still recognisable.

The second difference is the choice of the limiting side in ZoomFitPage. The rectangle compares the aspect ratios by 64-bit cross-multiplication, which is exact. The percentage compares two float quotients. A float has 24 significant bits, so two different ratios can become equal, and the comparison then falls through to the width even where the height limits.

An example is a picture 16777216 wide and 16777217 high in a client of 8388608 x 8388608. The height converts to the float 16777216, both quotients are 1, and FitZoomPercent returns 8388608 * 100 / 16777216, which is 50. ZoomedPictureRect sees that the height limits and returns 8388607 x 8388608. The percentage for that side is 8388608 * 100 / 16777217, which is 49. No screen has such a client, so I treat this as a correctness matter rather than something a user meets daily. It is still a wrong answer for arguments that the function accepts.

I could mend each point where it stands, by copying the integer comparison into FitZoomPercent and adding a guard. That would leave the mode switch, the shrinkOnly conditions and the comparison in two copies, held together by a comment. The float comparison shows how well that works. I prefer to have one function, ZoomRatio, decide the scale as a numerator and a denominator, and to let both callers divide it in their own way. Then they cannot choose different sides.

Keeping the ratio as a pair of integers matters. If the helper returned a percentage or a floating-point factor, the rectangle would lose the precision that it has today. In the first example, scaling by a whole percentage would give 3 x 400 instead of 2 x 300. Comparing in double instead of float would also only move the problem, because a quotient of two 32-bit values is still rounded. The products in the comparison fit into 64 bits, so the exact form costs nothing.

For the rectangle, nothing may change. ZoomRatio uses the same conditions as the present switch, including the tie, where the width is taken. A picture that already fits under shrinkOnly gets the ratio 1 / 1, which Scale returns as the original size. A picture with zero width still produces a zero denominator for a width fit, Scale still answers 0, and the guards still raise it to 1.

For the percentage, Scale(100, numerator, denominator) is the same product and quotient as today's Scale(cw, 100, w) or its height counterpart. A picture of 1000 pixels fitted to 333 therefore still gives 33. I do not switch to rounding to nearest, because that would alter ordinary results and would sometimes make a fixed zoom overflow the client. The ratio 1 / 1 gives the 100 that shrinkOnly returns now. A fixed percentage p becomes 100 * p / 100, which is p exactly, even for a zero or negative value.

The lower bound needs some care, because only a fit should be raised. If a caller sets a fixed percentage of 0, the function hands back 0 today, and I want to keep that. The condition is therefore that the quotient is 0 while the numerator is positive. In the fit modes the numerator is cw or ch, or 1 when shrinkOnly leaves the size alone. The early return has already sent zero and negative sizes to 100, so the numerator is positive there. A fixed percentage of 0 has the numerator 0 and is left alone.

The bound of 1 is not a new idea in this file. WheelZoomPercent already refuses to go below 1 when it zooms out, so a fit that reports 0 is a value that the wheel itself would not produce. I give that limit a name, kLeastZoomPercent, and use it in both places, so that the smallest wheel step and the smallest fit stay the same. The wheel's results do not change.

Two comments have to follow the code. The one at the top must say that the scale comes from a single place, instead of asking maintainers to keep two rules alike. The one about switching from a fit to a fixed percentage is incomplete once the bound exists: below one percent the switch enlarges the picture instead of shrinking it, so the comment should give both directions. The aspect ratio example of 400 x 200 in 300 x 300 belongs beside the comparison and moves with it.

A test should pin the 300 x 40000 picture in 400 x 300 at a rectangle of 2 x 300 and a percentage of 1, where the present lines give 0. It should also pin the very large near-square picture at 49 instead of 50. Beside these, 1000 fitted to 333 should stay at 33, and a fixed percentage of 0 should still come back as 0, which guards against applying the bound too widely. Neither function changes its signature, so the picture view and the viewer benchmark call them as before.

@@ -1,9 +1,9 @@
 /*
  * Computes how large a picture appears, at which percentage, and where it lies after a zoom or
- * under the magnifier. ZoomedPictureRect and FitZoomPercent choose the limiting side by the same
- * rule, one returning a rectangle and the other a percentage, so a change to one belongs in the
- * other too. The functions keep no state; intermediate products are 64-bit and are clamped on the
- * way back to 32 bits.
+ * under the magnifier. ZoomedPictureRect and FitZoomPercent both take their scale from ZoomRatio,
+ * one returning a rectangle and the other a percentage, so the two always agree on the limiting
+ * side. The functions keep no state; intermediate products are 64-bit and are clamped on the way
+ * back to 32 bits.
  */
 #include "toolkit/frames/picture_zoom.h"
 
@@ -15,6 +15,39 @@
 
 namespace {
 
+// The least percentage that a fit reports and that the wheel zooms out to. At 0 % any picture would
+// collapse to a single pixel.
+constexpr std::int32_t kLeastZoomPercent = 1;
+
+// The scale of a picture, kept as a quotient so that the rectangle and the percentage each round
+// only once, in their own division.
+struct cZoomRatio {
+  std::int64_t numerator;
+  std::int64_t denominator;
+};
+
+// The scale of a w x h picture in a client of (cw, ch). The denominator is 0 when the limiting side
+// of the picture is 0.
+cZoomRatio ZoomRatio(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch, const cPictureZoom& zoom) {
+  const cZoomRatio unchanged{1, 1};
+  const cZoomRatio byWidth{cw, w};
+  const cZoomRatio byHeight{ch, h};
+  switch (zoom.mode) {
+    case ZoomFitWidth:
+      return zoom.shrinkOnly && cw >= w ? unchanged : byWidth;
+    case ZoomFitHeight:
+      return zoom.shrinkOnly && ch >= h ? unchanged : byHeight;
+    case ZoomFitPage:
+      if (zoom.shrinkOnly && cw >= w && ch >= h) return unchanged;
+      // This compares the aspect ratios by cross-multiplication, without rounding. For 400 x 200
+      // in 300 x 300, 300 * 400 is not less than 300 * 200, so the width limits and the result is
+      // 300 x 150.
+      return std::int64_t(ch) * w < std::int64_t(cw) * h ? byHeight : byWidth;
+    default:
+      return cZoomRatio{zoom.percent, 100};
+  }
+}
+
 std::int32_t Saturate(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 // Multiplying before dividing keeps precision, and the quotient is cut towards zero. A zero
 // denominator gives 0, which ZoomedPictureRect then raises to 1.
@@ -25,39 +58,8 @@
 }  // namespace
 
 cRect ZoomedPictureRect(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch, const cPictureZoom& zoom) {
-  cRect r(0, 0, w, h);
-  std::int64_t numerator = 1, denominator = 1;
-  switch (zoom.mode) {
-    case ZoomFitWidth:
-      if (zoom.shrinkOnly && cw >= w) break;
-      numerator = cw;
-      denominator = w;
-      break;
-    case ZoomFitHeight:
-      if (zoom.shrinkOnly && ch >= h) break;
-      numerator = ch;
-      denominator = h;
-      break;
-    case ZoomFitPage:
-      if (zoom.shrinkOnly && cw >= w && ch >= h) break;
-      // This compares the aspect ratios by cross-multiplication, without rounding. For 400 x 200
-      // in 300 x 300, 300 * 400 is not less than 300 * 200, so the width limits and the result is
-      // 300 x 150.
-      if (std::int64_t(ch) * w < std::int64_t(cw) * h) {
-        numerator = ch;
-        denominator = h;
-      } else {
-        numerator = cw;
-        denominator = w;
-      }
-      break;
-    default:
-      numerator = zoom.percent;
-      denominator = 100;
-      break;
-  }
-  r.right = Scale(w, numerator, denominator);
-  r.bottom = Scale(h, numerator, denominator);
+  const cZoomRatio ratio = ZoomRatio(w, h, cw, ch, zoom);
+  cRect r(0, 0, Scale(w, ratio.numerator, ratio.denominator), Scale(h, ratio.numerator, ratio.denominator));
   // Strong shrinking can cut a thin side to nothing: 1000 x 2 at 10 % gives 100 x 0, which becomes
   // 100 x 1.
   if (r.right == 0) r.right = 1;
@@ -68,19 +70,14 @@
 std::int32_t FitZoomPercent(std::int32_t w, std::int32_t h, std::int32_t cw, std::int32_t ch,
                             const cPictureZoom& zoom) {
   if (w <= 0 || h <= 0 || cw <= 0 || ch <= 0) return 100;
-  switch (zoom.mode) {
-    case ZoomFitWidth:
-      return zoom.shrinkOnly && cw >= w ? 100 : Scale(cw, 100, w);
-    case ZoomFitHeight:
-      return zoom.shrinkOnly && ch >= h ? 100 : Scale(ch, 100, h);
-    case ZoomFitPage:
-      if (zoom.shrinkOnly && cw >= w && ch >= h) return 100;
-      // The percentage is cut to a whole number: 1000 pixels fitted to 333 give 33. Switching from
-      // a fit to that fixed percentage can therefore shrink the picture slightly.
-      return float(cw) / float(ch) > float(w) / float(h) ? Scale(ch, 100, h) : Scale(cw, 100, w);
-    default:
-      return zoom.percent;
-  }
+  // The percentage is cut to a whole number: 1000 pixels fitted to 333 give 33. Switching from a
+  // fit to that fixed percentage can therefore shrink the picture slightly.
+  const cZoomRatio ratio = ZoomRatio(w, h, cw, ch, zoom);
+  const std::int32_t percent = Scale(100, ratio.numerator, ratio.denominator);
+  // A fit below one percent is raised instead, and the switch enlarges the picture: 300 x 40000 in
+  // 400 x 300 is shown as 2 x 300 and reports 1, which gives 3 x 400. A fixed percentage of 0 has
+  // the numerator 0 and is returned as it is.
+  return percent == 0 && ratio.numerator > 0 ? kLeastZoomPercent : percent;
 }
 
 std::int32_t WheelZoomPercent(std::int32_t percent, std::int32_t delta, bool shift) {
@@ -94,7 +91,7 @@
   }
   if (delta < 0) {
     p = p <= 10 ? p - 1 : p * 100 / (shift ? 130 : 110);
-    return std::int32_t(std::max<std::int64_t>(p, 1));
+    return std::int32_t(std::max<std::int64_t>(p, kLeastZoomPercent));
   }
   return percent;
 }
